A screen looked up by name always opens in its starting state. The stock list's "منخفض" tab, which the dashboard can open, has no name of its own, so anything that builds screens by name has to know the screen's class to get there.

Lookup by name should also accept "inventory/low", "inventory/sold_out", "reports/last_month" and "reports/last_seven_days", and return a screen that opens on that tab or period, counted from the day it is built. Existing names must return what they return today, and the list of screen names and the sidebar must stay unchanged.

Today `find` scans `entries()` once, compares each `entry.name` with the requested text and returns a pointer to the first match, or `nullptr`. A name therefore selects a kind of screen and says nothing about the state it opens in. `InventoryFilter` starts on `stock::Tab::All`, so a stock screen built from its name most likely comes up on that tab. A reports screen similarly starts on whatever period its constructor chooses.

The file already knows that another starting state matters. The handler for `lowStockListRequested` switches the shell to the inventory section, casts `currentScreen()` to `InventoryScreen` and calls `setTab(stock::Tab::Low)`. That knowledge sits inside a lambda that needs a live shell, so code that only has a name and an `AppContext` cannot reuse it. It would have to include the screen's header and repeat the cast.

I want a name to be able to carry the state. The form I choose is the screen's name, a slash and the view's name, as in "inventory/low". The names documented for the registry are plain words such as "dashboard" and "pos", so a slash keeps the two kinds apart, and a reader can tell which screen a view belongs to.

The most direct approach is to append these views to the table behind `entries()`, but I reject it. Several tests walk `entries()` or `screenNames()`, and the render tool starts from `screenNames()`. Extra rows there would change what all of them iterate over, and some of them probably assume one row per screen. A second table, which only `find` consults, leaves both of those results alone.

Another option is to have `find` split the text at the slash and interpret the second half. However, `find` returns a `const Entry*`, so a result assembled during the call would still need somewhere permanent to live. A function-local static vector of ready-made `Entry` values solves that in the same way as the existing table: its elements stay in place until exit, so the pointers remain valid. It also means an unsupported view such as "inventory/blue" simply matches nothing and gives `nullptr`.

Each view is an ordinary `Entry` with an empty label and icon, so `isSection()` is false for it, as it is for the pages. Its factory builds the screen with the given context and parent, then moves it to the requested state before returning it. For stock that means `setTab`, which the dashboard handler already calls on a screen it has just switched to. For reports it means `showPeriod`, a public action of `ReportsScreen` that is documented as something tests drive too.

`showPeriod` returns a `QCoro::Task`, and the factory does not wait for it, because a factory has to return the widget straight away. `ReportsScreen` documents that only the latest load's answers are shown, so a load already started by the constructor should be superseded by the one for the requested period. The caller gets a screen that may still be loading, which is probably also the case for a reports screen built under its plain name.

The report periods need care because the table is static. If I stored a `ReportPeriod` in it, the dates would be fixed at the first lookup, and a program left running past midnight would open yesterday's range. So the table holds a function from today's date to a period, and the factory calls it with `QDate::currentDate()` each time a screen is built. The two functions are lambdas without captures, so a plain function pointer is enough to hold them.

Take "inventory/low" as an example. Under the present lines the loop finds no entry with that name and `find` returns `nullptr`. Under the new lines the first scan still finds nothing, and the scan of `views()` returns an entry named "inventory/low" whose `create` gives an `InventoryScreen` after `setTab(stock::Tab::Low)`. For "inventory", the scan of `entries()` succeeds first, so the returned pointer is the same one as before.

The dates work out as follows. If "reports/last_month" is built on 31 March 2024, `addMonths(-1)` clamps to 29 February 2024, and `ReportPeriod::month` turns that into the whole of February. Subtracting a fixed number of days could land in the wrong month for some dates, which is why I use the calendar operation. If "reports/last_seven_days" is built on 3 March 2024, the range runs from 26 February to 3 March. Both ends are included, so going back 6 days gives exactly seven.

The dashboard handler should share the tab helper, so that there is one place that puts a stock screen on a tab. `showStockTab` takes a `QWidget*` and keeps the `qobject_cast`, so a null `currentScreen()` or a different screen is still left alone. The order inside the handler has to stay as it is: the section is switched first, because only then is `currentScreen()` the inventory screen. The user sees the same behaviour as today.

Some comments need to follow the change. The file's opening comment says that one table answers every question, which stops being true for lookup by name. The note inside `entries()` should mention that the views live elsewhere and why. `screenNames()` deserves a sentence saying that views are left out on purpose, since its loop over `entries()` would otherwise look like an oversight. The declaration's promise of `nullptr` for an unknown name still holds, so nothing in the header has to move.

A test should check that each of the four names gives a non-null entry whose `name` equals the requested text and whose `isSection()` is false. After `create`, the stock screens should report the matching tab through `filter().tab`, possibly once their first page has been read, because that filter is documented as the one the shown rows were read for. The reports screens should show the expected `firstDay()` and `lastDay()` through `period()`, with today's date read close to the build so that midnight does not interfere. The same test should pin that `screenNames()` contains no slash, that "inventory" still resolves to the element in `entries()`, and that "inventory/blue" gives `nullptr`.

@@ -1,12 +1,16 @@
 /*
- * Keeps one table of screens, built on first use as a function-local static, and answers every
- * question about screens from it: lookup by name, the list of names, and what the shell shows.
- * shellSections walks the same table, keeps only entries with a label as sidebar sections in table
+ * Keeps one table of screens, built on first use as a function-local static, and answers from it
+ * the list of names and what the shell shows. Lookup by name reads that table first, then a second
+ * one of views: a screen opened on one of its tabs or periods, named "screen/view".
+ * shellSections walks the table of screens, keeps only entries with a label as sidebar sections in table
  * order, and wraps each factory so it is built with the given context. It also hands the shell a
  * settings page factory and the connectScreen hook. That hook finds a section's sidebar position
  * through sectionIndex, which counts labelled entries only.
  */
 #include "ui/screens/screen_registry.h"
+
+#include "core/rules/inventory_filter.h"
+#include "core/rules/report_period.h"
 
 #include "ui/screens/buying/suppliers_screen.h"
 #include "ui/screens/customers/customer_form_screen.h"
@@ -21,6 +25,9 @@
 #include "ui/kit/page_stack.h"
 #include "ui/shell/app_shell.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace ScreenRegistry
 {
 
@@ -28,7 +35,8 @@
 {
     // Order is the sidebar order. The two last entries have empty labels, so isSection is false
     // for them and they never appear in the sidebar. The static lives until exit, which keeps the
-    // pointers that find returns valid.
+    // pointers that find returns valid. Views of a screen are not listed here but in views(), so
+    // that whoever walks the entries meets each screen once.
     static const std::vector<Entry> table = {
         {QStringLiteral("dashboard"), QStringLiteral("لوحة التحكم"), QStringLiteral("space_dashboard"),
          [](const AppContext& context, QWidget* parent) -> QWidget* { return new DashboardScreen(context, parent); }},
@@ -54,16 +62,73 @@
     return table;
 }
 
+namespace
+{
+
+// Puts a stock screen on one of its tabs. Any other widget, or null, is left alone.
+void showStockTab(QWidget* screen, stock::Tab tab)
+{
+    if (auto* inventory = qobject_cast<InventoryScreen*>(screen))
+        inventory->setTab(tab);
+}
+
+// The stock list opened on `tab`. A view has no label, so isSection is false for it.
+Entry stockView(const QString& name, stock::Tab tab)
+{
+    return {name, QString(), QString(), [tab](const AppContext& context, QWidget* parent) -> QWidget* {
+                auto* screen = new InventoryScreen(context, parent);
+                showStockTab(screen, tab);
+                return screen;
+            }};
+}
+
+// The reports opened on a period. The period is worked out each time a screen is built, since the
+// table outlives the day on which it was first used.
+Entry reportsView(const QString& name, ReportPeriod (*periodOn)(const QDate& today))
+{
+    return {name, QString(), QString(), [periodOn](const AppContext& context, QWidget* parent) -> QWidget* {
+                auto* screen = new ReportsScreen(context, parent);
+                screen->showPeriod(periodOn(QDate::currentDate()));
+                return screen;
+            }};
+}
+
+// The views that find knows besides the entries. Static for the same reason as the entries.
+const std::vector<Entry>& views()
+{
+    static const std::vector<Entry> table = {
+        stockView(QStringLiteral("inventory/low"), stock::Tab::Low),
+        stockView(QStringLiteral("inventory/sold_out"), stock::Tab::SoldOut),
+        reportsView(QStringLiteral("reports/last_month"),
+                    [](const QDate& today) { return ReportPeriod::month(today.addMonths(-1).startOfDay()); }),
+        // Both ends are included, so six days back makes seven days.
+        reportsView(QStringLiteral("reports/last_seven_days"),
+                    [](const QDate& today) { return ReportPeriod::range(today.addDays(-6), today); }),
+    };
+    return table;
+}
+
 // A linear scan where the first entry with that name wins.
-const Entry* find(const QString& name)
-{
-    for (const Entry& entry : entries()) {
+const Entry* findIn(const std::vector<Entry>& table, const QString& name)
+{
+    for (const Entry& entry : table) {
         if (entry.name == name)
             return &entry;
     }
     return nullptr;
 }
 
+} // namespace
+
+// The entries are searched before the views.
+const Entry* find(const QString& name)
+{
+    if (const Entry* entry = findIn(entries(), name))
+        return entry;
+    return findIn(views(), name);
+}
+
+// Views are left out on purpose: they are further states of screens already named here.
 QStringList screenNames()
 {
     QStringList names;
@@ -97,12 +162,11 @@
 {
     if (auto* dashboard = qobject_cast<DashboardScreen*>(screen)) {
         // The shell is the connection's context, so the connection goes when the shell does. The
-        // section is switched first, so currentScreen is the inventory screen when the cast runs.
-        // If it is not an InventoryScreen the cast yields null and no tab is set.
+        // section is switched first, so currentScreen is the inventory screen when its tab is set.
+        // If it is not an InventoryScreen, showStockTab does nothing.
         QObject::connect(dashboard, &DashboardScreen::lowStockListRequested, &shell, [&shell] {
             shell.setCurrentIndex(sectionIndex(QStringLiteral("inventory")));
-            if (auto* stock = qobject_cast<InventoryScreen*>(shell.currentScreen()))
-                stock->setTab(stock::Tab::Low);
+            showStockTab(shell.currentScreen(), stock::Tab::Low);
         });
     }
 }
